A command run with a time limit can outlast that limit. At the limit only the started process is killed, so anything it launched carries on in the background. A command that closes its standard output and standard error early and keeps working is not stopped at all. The limit should cover both cases: processes the command launched should die with it unless they have moved to another process group, and a command that has closed its output should still be killed and reported as timed out. Commands run without a limit should stay in the caller's process group.

At present, `run_until` applies the deadline only while it reads the child's output. If `drain` returns false, `timed_out` is set and `::kill(pid, SIGKILL)` goes to a single process. After that, and also when `drain` returns true, the function calls `waitpid` with options 0, which blocks for as long as the child lives. That leaves two gaps: descendants are never signalled, and a child whose pipes have both ended is waited for with no limit.

Take `/bin/sh -c "sleep 30; echo done"` with a limit of 200 ms. Today the shell gets SIGKILL at about 200 ms and the result says `timed_out`, but the `sleep` that the shell forked runs on for the rest of its 30 seconds. With the new lines the shell leads its own process group, the `sleep` inherits that group, and `::kill(-pid, SIGKILL)` ends both. The reported status is still signal 9 with `timed_out` set.

The second example is `/bin/sh -c "exec >/dev/null 2>&1; sleep 30; true"` with the same limit. Both pipes end almost at once, so `drain` probably returns true long before the deadline. `waitpid` then blocks for about 30 seconds, and the caller gets exit code 0 with `timed_out` false. With the new lines, `exits_by` keeps checking the child until the deadline and then returns false. The group is killed at about 200 ms, and the result carries signal 9 and `timed_out`.

A process group fits better than looking up descendants by process id, because such a search races with new forks and loses processes whose parent has already died. `posix_spawn` supports groups directly: `posix_spawnattr_setpgroup` with 0 makes the child the leader of a group numbered after its own process id. `set_own_group` reads the flags first and adds `POSIX_SPAWN_SETPGROUP`, so the signal mask and SIGPIPE defaults set just before it remain in force. The group is set up before exec, so it exists by the time `posix_spawn` returns.

I do not want a separate group for every child. A child outside the terminal's foreground group no longer receives Ctrl-C, and a run without a limit has no deadline that would need the group. So `spawn_child` takes a `Group` that defaults to `Group::Ours`, and `run_until` passes `Group::Own` only when there is a deadline. The updater's fetch code and the bundle code call `run` with just an argument vector, so their children stay in our group. A caller that does pass a limit will notice that Ctrl-C at the terminal no longer reaches its child directly.

For the wait, `exits_by` uses `waitid` with `WNOWAIT`, so the exited child stays uncollected and the existing `waitpid` still obtains the status. This also keeps the process id reserved, so neither kill can hit an unrelated process that was given the same number. The checks start 1 ms apart and back off to at most 50 ms, which keeps the delay small for a child that exits just after its pipes close. A `waitid` failure other than EINTR returns true, which leaves the error to `waitpid`.

Some edges remain. The child can move itself into another group, so I signal `pid` as well as `-pid`. A descendant that moves to another group or session escapes the kill, and the comment says so. If the child has already exited while a background process holds a pipe until the deadline, that process is now killed, and the status is still the child's own exit code alongside `timed_out`. A command that finishes within its limit is not followed by any kill, so a background process it leaves with redirected output is left alone.

Tests should pin down both examples. The first can have the shell print the background process id before waiting, then check that this process disappears shortly after `run` returns. It should allow a brief delay, since an orphan is collected by another process. The second should check `timed_out`, signal 9 and an elapsed time well below the sleep. A quick command with a generous limit should still give its ordinary exit code with `timed_out` false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -121,6 +122,34 @@
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// The process group a child runs in: ours, where a terminal's Ctrl-C reaches it as well, or its
+// own, which can be killed together with what the child started.
+enum class Group { Ours, Own };
+
+// Makes the child the leader of a new group; the flags set so far are kept.
+void set_own_group(SpawnSetup& setup) {
+    short flags = 0;
+    posix_spawnattr_getflags(&setup.attr, &flags);
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    posix_spawnattr_setflags(&setup.attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
+
+// Waits for the child to exit but leaves it for waitpid to collect, so that its process id is not
+// given to another process meanwhile. False when the deadline came first.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return true;  // waitpid will report it
+        if (rc == 0 && info.si_pid != 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> out;
     out.reserve(argv.size() + 1);
@@ -131,13 +160,14 @@
 
 // Starts the child with standard input from /dev/null and its output on the two descriptors.
 Result<pid_t, std::string> spawn_child(const std::vector<std::string>& argv, int out_fd,
-                                       int err_fd) {
+                                       int err_fd, Group group = Group::Ours) {
     if (argv.empty()) return unexpected(error_text(EINVAL));
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, out_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, err_fd, STDERR_FILENO);
     set_child_defaults(setup);
+    if (group == Group::Own) set_own_group(setup);
     auto args = c_argv(argv);
     pid_t pid = -1;
     int rc = 0;
@@ -194,18 +224,24 @@
     if (auto r = open_pipe(out_pipe); !r) return unexpected(error_text(r.error()));
     if (auto r = open_pipe(err_pipe); !r) return unexpected(error_text(r.error()));
 
-    const pid_t pid = TAVRO_TRY(spawn_child(argv, out_pipe.write.get(), err_pipe.write.get()));
+    const pid_t pid = TAVRO_TRY(spawn_child(argv, out_pipe.write.get(), err_pipe.write.get(),
+                                            deadline ? Group::Own : Group::Ours));
 
     // Our copies of the write ends must go, or the reads below never see the end.
     out_pipe.write.reset();
     err_pipe.write.reset();
 
     Output output;
-    if (!drain(out_pipe.read.get(), err_pipe.read.get(), output.stdout_bytes, output.stderr_bytes,
-               deadline)) {
-        // Whatever the child started may still hold the pipes; they are not read any further.
+    // A child that has closed both pipes may still be running; the deadline holds for it too.
+    const bool in_time = drain(out_pipe.read.get(), err_pipe.read.get(), output.stdout_bytes,
+                               output.stderr_bytes, deadline) &&
+                         (!deadline || exits_by(pid, *deadline));
+    if (!in_time) {
+        // What the child started dies with its group. A process that moved to another group may
+        // still hold the pipes; they are not read any further.
         output.timed_out = true;
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // in case the child itself has left the group
     }
 
     int wstatus = 0;
